The Python Dewarper may be shared between threads, but some of its calls work in several steps that a concurrent frame or setter can split. Assigning a calibration dict with a fov can leave one frame dewarped with the new field of view and the old ellipse. Reading calibration can pair an ellipse with a fov that never belonged to it, and view_at without a size can combine sizes or a layout from different moments. Make each of these three act as a single step towards other threads. Error types, messages and the order of checks must stay the same.

The class comment says that a call enters the core through Locked, or under the same mutex taken directly. That protects each single entry into the core. It does not protect an operation that enters the core twice, because the mutex is free between the two entries. Three members have this shape: SetCalibration when the dict holds a fov, Calibration, and ViewAt.

SetCalibration is the one with a visible effect on the picture. When the dict contains "fov", it calls SetFov(fov), which takes and frees the mutex, and then opens a second Locked block for SetCalibrationEllipse and circle_.reset(). A Process call on another thread can get the mutex in between. Its frame then has the new field of view together with the old ellipse, which is a lens nobody asked for. The header says that both settings take effect at the next frame and that a new ellipse rebuilds every table, so the unlucky frame probably also pays for a table rebuild that is thrown away one frame later.

As an example, take a lens in force with centre 0.5, 0.5, radii 0.28125 and 0.5 and a fov of 180, and a caller who assigns a dict with centre_x replaced by 0.48 under its real key center_x, and with fov 220. Under the present lines the core holds fov 220 with center_x 0.5 from the end of SetFov until the second block runs. With one block for both values, a frame finds either 0.5 with 180 or 0.48 with 220.

Calibration has the same flaw on the reading side. It fetches the five floats in one Locked call, builds most of the dict, and then calls Fov(), which locks again. If the assignment from the example completes between the two, the caller receives center_x 0.5 with fov 220. This matters because such a dict can be assigned back, to this dewarper or to another one, and the mixture then becomes a real setting. The fix is to ask the core for GetFisheyeFov inside the first lambda. The existing comment is right that Fov() itself must not be called there, since std::mutex is not recursive, but the core's own getter takes no part in this mutex.

ViewAt is worse than two separate locks, because its first step has none. It reads lastWidth_ and lastHeight_ directly, while Process stores them under the mutex with the GIL released. The GIL that ViewAt holds therefore gives no protection, and the two plain ints are a data race in the C++ sense. Only afterwards does ViewAt call Options() for the layout and mount, so even a clean read of the size can be older than the layout it is combined with.

A small example shows the wrong answer. Suppose the layout is quad and the output size changes from 640 x 480 to 320 x 240 while a thread asks for pixel (200, 200). With 640 x 480 the halves are 320 and 240, and the answer is view 1. With 320 x 240 the halves are 160 and 120, and the answer is 1 + 1 + 2 = view 4. If ViewAt reads the width 640 before the store and the height 240 after it, the halves are 320 and 120 and the answer is view 3, which is wrong for both frames. Under the new lines the pair is read under the mutex, so the answer is 1 or 4.

The obvious tool for ViewAt is Locked, but it throws "the dewarper is closed" before its callable runs. Today a closed dewarper still answers a missing size or a point outside the output with a ValueError, and raises the RuntimeError only when it reaches Options(). Moving everything into Locked would turn some of those ValueErrors into RuntimeErrors. I therefore take the mutex directly in ViewAt, copy the size, note whether core_ is null, and copy the options record only when it is not. The two existing checks follow unchanged, and the closed error comes after them, where it arises now.

Inside that block the declaration order matters. The GIL release has to come first and the lock_guard second, so that the mutex is freed before the GIL is taken back. The reverse order could deadlock with Close, which waits for the mutex while it holds the GIL. Nothing in the block touches a Python object: size is an std::optional of a pair that has already been converted, and OruFEOption is a plain record with a copy assignment.

I considered making lastWidth_ and lastHeight_ std::atomic. That would remove the data race but not the wrong answer, because two atomics can still be read on either side of a store, and the layout would still come from another moment. I also considered a std::recursive_mutex, so that SetFov and Fov could be called inside a larger Locked block. Locked also releases the GIL, though, and a nested release on a thread that does not hold the GIL is an error, so the nesting would break for a different reason.

For SetCalibration the order inside the single block stays as it is: the field of view first, then the ellipse. SetFisheyeFov is the only one of the two calls that can refuse, and it answers 0 in that case. If it refuses, the lambda returns false before it touches the ellipse or circle_, so a dict with fov 360 leaves both the lens and a waiting circle alone, exactly as today. Setting the ellipse first would need a rollback. The conversion of "fov" to an int must stay outside the block, because it works on a Python object and needs the GIL.

The refusal message "fov must be 1 to 359 degrees, not 360" now has two places that raise it, SetFov and the dict path. I do not want to write the text twice and risk that the copies drift apart, so it moves into a small private static helper beside CheckView. It is marked as not returning, and both callers invoke it after the mutex is free, which is also how SetFov raises the error at present. The fov property therefore behaves as before.

Some comments have to follow. The class comment names only Process and Close as taking the mutex directly, which becomes false once ViewAt does so too, and it is the natural place to state the rule that values belonging together are read and set under one lock. The comment on lastWidth_ and lastHeight_ should say that mutex_ guards them and why the GIL does not, since a member read in a method that holds the GIL looks safe at first sight.

The cost is small. ViewAt without an explicit size now waits for a frame in flight before it can report a bad point, but a good point already waits in Options(), and the GIL is free meanwhile. SetCalibration and Calibration each take the mutex once where they took it twice.

Tests should pin down two things. The first is what must not move: a dict with fov 360 raises the same ValueError and leaves calibration unchanged, a good dict reads back with its own fov, and on a closed dewarper view_at gives a ValueError for a point outside an explicit size and a RuntimeError for a point inside it. The second is the concurrency: one thread alternates between two calibrations that differ in both ellipse and fov, and another checks that every dict it reads equals one of the two. That second test depends on timing, so a pass under the present code would prove little, but under the new code it can never fail because of a mixture.

@@ -183,7 +183,10 @@
 }
 
 // Wraps one core and one mutex. A call checks its arguments with the GIL held, then enters the
-// core through Locked or, for Process and Close, under the same mutex taken directly. Angles,
+// core through Locked or, for Process, ViewAt and Close, under the same mutex taken directly.
+// Values that belong together, such as the lens ellipse and its field of view, are read and set
+// under one lock, so a frame or a setter on another thread comes before or after them, not between.
+// Angles,
 // layout, mount and lens changes are left in the core for the next Process to apply. A circle
 // given in pixels waits in circle_ until a frame supplies the size. After Close the core pointer
 // is null and later calls into the core raise RuntimeError.
@@ -362,15 +365,29 @@
   // size (that of the last frame unless given): 1 to 4, or None where no
   // view is drawn (the odd last row or column of a split output).
   py::object ViewAt(int x, int y, const std::optional<std::pair<int, int>>& size) {
-    const int w = size ? size->first : lastWidth_, h = size ? size->second : lastHeight_;
+    int w = 0, h = 0;
+    bool closed = false;
+    OruFEOption options;
+    {
+      // The size and the options are copied under one lock, so that they belong to the same moment.
+      // Locked is not used because it would report a closed dewarper before the checks below. The
+      // GIL goes first and the mutex second, as in Process, so that the mutex is freed before the
+      // GIL is taken back.
+      py::gil_scoped_release release;
+      std::lock_guard<std::mutex> lock(mutex_);
+      w = size ? size->first : lastWidth_;
+      h = size ? size->second : lastHeight_;
+      closed = core_ == nullptr;
+      // This is a copy of the pending options, so a layout set since the last frame already counts
+      // here.
+      if (!closed) options = *core_->GetViewOptions();
+    }
     if (w <= 0 || h <= 0) throw py::value_error("view_at needs size=(w, h) before the first frame");
     if (x < 0 || y < 0 || x >= w || y >= h) {
       throw py::value_error("(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
                             std::to_string(w) + " x " + std::to_string(h) + " output");
     }
-    // This is a copy of the pending options, so a layout set since the last frame already counts
-    // here.
-    const OruFEOption options = Options();
+    if (closed) throw std::runtime_error("the dewarper is closed");
     if (options.layoutMode == LayoutQuad) {
       // With a 641 x 480 output, vw is 320 and vh is 240: (320, 239) gives 1 + 1 + 0 = view 2,
       // (320, 240) gives 1 + 1 + 2 = view 4, and column 640 gives None.
@@ -444,24 +461,26 @@
   void SetFov(int degrees) {
     // The core decides the valid range and answers 0 for a refusal. The exception is raised
     // outside Locked, after the mutex is released.
-    if (Locked([&] { return core_->SetFisheyeFov(degrees); }) == 0) {
-      throw py::value_error("fov must be 1 to 359 degrees, not " + std::to_string(degrees));
-    }
+    if (Locked([&] { return core_->SetFisheyeFov(degrees); }) == 0) RefuseFov(degrees);
   }
 
   // Shows the ellipse in force in the core. A circle given to SetCircle appears here only after
   // the frame that applies it.
   py::dict Calibration() {
     float values[5] = {0, 0, 0, 0, 0};
+    int fov = 0;
+    // Both are read under one lock, so the dict never pairs the ellipse of one calibration with
+    // the field of view of another.
     Locked([&] {
       core_->GetCalibrationEllipse(values);
+      // Asks the core directly: Fov takes the mutex itself, and std::mutex is not recursive, so
+      // calling Fov here would block forever.
+      fov = core_->GetFisheyeFov();
       return 0;
     });
     py::dict d;
     for (int i = 0; i < 5; ++i) d[kEllipseKeys[i]] = values[i];
-    // Fov takes the mutex itself, and std::mutex is not recursive, so calling it inside the lambda
-    // above would block forever.
-    d["fov"] = Fov();
+    d["fov"] = fov;
     return d;
   }
   std::string CalibrationText() {
@@ -514,23 +533,28 @@
         throw py::value_error(std::string("calibration '") + kEllipseKeys[i] + "' must be a number");
       }
     }
-    if (d.contains("fov")) {
+    const bool hasFov = d.contains("fov");
+    if (hasFov) {
       try {
         fov = d["fov"].cast<int>();
       } catch (const py::cast_error&) {
         throw py::value_error("calibration 'fov' must be a whole number of degrees");
       }
-      // Comes after the lens numbers were converted and before the ellipse is set: a bad number
-      // leaves the field of view alone, and a refused field of view leaves the ellipse alone.
-      SetFov(fov);
-    }
-    Locked([&] {
+    }
+    // All numbers are converted by now, so a bad one leaves the lens alone. The field of view and
+    // the ellipse go in under one lock: a frame on another thread gets the old lens or the new one,
+    // not the new field of view with the old ellipse.
+    const bool accepted = Locked([&] {
+      // Comes before the ellipse is set, because only this call can refuse: a refused field of view
+      // then leaves the ellipse and a waiting circle alone.
+      if (hasFov && core_->SetFisheyeFov(fov) == 0) return false;
       core_->SetCalibrationEllipse(values[0], values[1], values[2], values[3], values[4]);
       // Drops a circle still waiting for a frame; otherwise the next Process would overwrite the
       // ellipse just set.
       circle_.reset();
-      return 0;
-    });
+      return true;
+    });
+    if (!accepted) RefuseFov(fov);
   }
   // The lens circle in pixels (x, y, r); applied with the first frame's size.
   void SetCircle(const py::object& value) {
@@ -703,6 +727,11 @@
     // record.
     return Locked([&] { return *core_->GetViewOptions(); });
   }
+  // Raises the ValueError for a field of view that the core refused. Call it outside Locked, after
+  // the mutex is released.
+  [[noreturn]] static void RefuseFov(int degrees) {
+    throw py::value_error("fov must be 1 to 359 degrees, not " + std::to_string(degrees));
+  }
   static void CheckView(int view) {
     // Raises ValueError before the core is entered, which separates a wrong view number from a
     // request the core refuses with False.
@@ -729,6 +758,8 @@
   // True once a caller has turned a view; layout and mount changes then leave the angles alone.
   bool anglesGiven_ = false;
   // The output size used by the latest Process call, which ViewAt takes by default; 0 until then.
+  // Read and written under mutex_ only: Process stores the two while it has released the GIL, so
+  // holding the GIL does not protect a reader.
   int lastWidth_ = 0;
   int lastHeight_ = 0;
 };
